When the program fails to start at scale 1 during the QT_SCALE_FACTOR=2 start-up comparison, the failure is recorded as a failure of the plain start-up figures, and the comparison that lost a sample shows none. Start-up failures during that comparison should be recorded with the scale figures and say at which scale they happened, so that a reader knows which figure to distrust. The plain start-up failure text should keep its wording.

The startOnce lambda serves two sections: the plain start-up figures, and the start-up comparison at QT_SCALE_FACTOR=2. It picks the failure field from atTwo alone, so a failure at scale 2 goes to p.scaleFailure and a failure at scale 1 goes to p.startupFailure. That is right in the first section, where every start is at scale 1. It is wrong in the comparison, because its baseline is the program itself started at scale 1. A failure there belongs to startupAt2Ms, yet it is written to the field of a section that has already finished.

Take startupRuns as 15 and suppose that every plain start-up succeeds, but one of the scale 1 starts in the comparison fails with the diagnostics "no display". Today p.startupFailure becomes the binary's path followed by ": no display", although startupMs holds all 15 samples on both sides. The series that is short is startupAt2Ms.baseline, with 14 samples, and this section leaves p.scaleFailure empty. If the plain section did have a failure of its own, the later one replaces that text. With the new lines p.startupFailure is left alone, and p.scaleFailure reads "at scale 1, " followed by the same path and diagnostics.

The cause is that startOnce derives the section from the scale, and only the caller knows the section. I therefore let the caller pass both the environment and the QString that receives the failure. A second flag for the section would also work, but it would put two adjacent booleans next to program and keep the choice of field inside the lambda. Copying p.startupFailure before the comparison and restoring it afterwards would protect the first field, but the scale 1 failure would still be missing from p.scaleFailure.

Once scale 1 failures also land in p.scaleFailure, the binary's path no longer tells which start went wrong, since the program runs at both scales there. A small wrapper, startAtScale, therefore puts the scale in front of the text. It collects the failure in a local string and writes p.scaleFailure only when that string is not empty, so a later successful start does not wipe an earlier failure. Emptiness is a safe test, because a failure text always contains at least the path and a colon. The wording of scale 2 start-up failures changes too, since they gain "at scale 2, ". Whatever prints the field probably shows it as free text, but that should be checked. The plain section passes p.startupFailure directly and keeps its wording.

The measured values do not change: the environments, the 30000 ms limit, the order of the starts and the -1 result on failure are as before, and the warm-up at scale 2 still records its failure. A test should use a program that fails only during the comparison, once at each scale, and check that p.startupFailure stays empty and that p.scaleFailure names the right scale. It should also make a plain start-up fail and check that this text lands in p.startupFailure without a scale.

@@ -75,23 +75,22 @@
     const Environment probeAt2 = {
         {"LD_PRELOAD", TUVREL_FIRST_PAINT_PROBE}, {"FIRST_PAINT_PROBE_FD", "3"}, {"QT_SCALE_FACTOR", "2"}};
     // Returns painted_ns converted to milliseconds minus spawnedMs, or -1 on failure. For example,
-    // 5000250000000 ns gives 5000250 ms, and with spawnedMs 5000000 the result is 250 ms. A
-    // failure at scale 2 goes to scaleFailure, any other to startupFailure.
-    auto startOnce = [&](bool program, bool atTwo = false) {
+    // 5000250000000 ns gives 5000250 ms, and with spawnedMs 5000000 the result is 250 ms. What
+    // went wrong is written to failure: the section that asks for the start says where it belongs.
+    auto startOnce = [&](bool program, const Environment& environment, QString& failure) {
         const std::string binary = program ? TUVREL_PROGRAM : TUVREL_EMPTY_WINDOW;
-        ChildRun run = runChild({binary}, atTwo ? probeAt2 : probe, 30000);
+        ChildRun run = runChild({binary}, environment, 30000);
         if (!run.ok) {
-            (atTwo ? p.scaleFailure : p.startupFailure) = QString::fromStdString(binary) + ": " +
-                                                          firstLines(run.diagnostics);
+            failure = QString::fromStdString(binary) + ": " + firstLines(run.diagnostics);
             return -1.0;
         }
         return reportNumber(run.report, "painted_ns") / 1e6 - run.spawnedMs;
     };
     // Once each, unmeasured, so that both start from a warm file cache.
-    startOnce(false);
-    startOnce(true);
+    startOnce(false, probe, p.startupFailure);
+    startOnce(true, probe, p.startupFailure);
     inTurn(settings.startupRuns, [&](bool program) {
-        const double ms = startOnce(program);
+        const double ms = startOnce(program, probe, p.startupFailure);
         if (ms >= 0)
             (program ? p.startupMs.program : p.startupMs.baseline).add(ms);
     });
@@ -121,19 +120,28 @@
 
     // ---- start-up at a device pixel ratio of 2, against the program at 1
     std::fprintf(stderr, "  start-up at QT_SCALE_FACTOR=2");
+    // The program runs at both scales here, so a failure at either one goes to scaleFailure and
+    // says at which scale it happened.
+    auto startAtScale = [&](bool program, bool atTwo) {
+        QString failure;
+        const double ms = startOnce(program, atTwo ? probeAt2 : probe, failure);
+        if (!failure.isEmpty())
+            p.scaleFailure = QLatin1String(atTwo ? "at scale 2, " : "at scale 1, ") + failure;
+        return ms;
+    };
     // A warm-up at scale 2 that is not measured, as for scale 1 above.
-    startOnce(true, true);
+    startAtScale(true, true);
     // Here inTurn's flag chooses the scale, not the program: false starts the program at 1 and
     // fills the baseline, true starts it at 2.
     inTurn(settings.startupRuns, [&](bool atTwo) {
-        const double ms = startOnce(true, atTwo);
+        const double ms = startAtScale(true, atTwo);
         if (ms >= 0)
             (atTwo ? p.startupAt2Ms.program : p.startupAt2Ms.baseline).add(ms);
         // And what Qt's own empty window costs at 2, against row 1's at 1.
         if (atTwo) {
             // The empty window at scale 2 is started only on the scale-2 turns, which gives one
             // sample per run.
-            const double empty = startOnce(false, true);
+            const double empty = startAtScale(false, true);
             if (empty >= 0)
                 p.emptyStartupAt2Ms.program.add(empty);
         }
